The candidate panel has a single benchmark, and each of its iterations brings a new set of texts and times the layout and the drawing together. When that number rises, nobody can tell which half got slower. The key that only moves the highlight along unchanged candidates is not measured, although people press it often. We want the layout of new candidates timed alone, and the highlight move timed with its drawing, each under its own name. BM_CandidatePanelNineColumns must keep its name and its work, so that earlier figures stay comparable.

The present loop in BM_CandidatePanelNineColumns does two things per iteration. It calls panel.show with the next set of texts, and then it calls draw to render the window into the surface. Both calls fall inside the timed region, so the benchmark reports one figure for their sum. If the figure doubles, I have to profile before I know whether the measuring of the texts or the Cairo drawing is to blame.

The second gap is the kind of key. The index keys[k++ % keys.size()] moves to another of the 64 sets on every iteration, so the texts always change. A key that moves the highlight leaves the texts alone: it shows the same nine candidates again with another column coloured. The writing's cache of shaped texts ought to help in exactly that case, and the present numbers say nothing about it. If the cache stopped working, this benchmark would hardly notice, because its sets are meant to miss it.

I want to keep the loop that exists and let it serve three benchmarks. What differs between them is the sets of texts and whether the drawing is part of the work, so those become parameters of one function, runCandidatePanel. The choice about drawing is a small enum, Work, rather than a bool, because a bare true at the call site would not tell the reader what it switches on. The 64 sets move into manyKeys, together with the comment that explains why there are so many.

I considered a third new benchmark for the drawing alone. It would have to call show before each draw, and to leave that out of the figure I would need PauseTiming and ResumeTiming in every iteration. Those calls have a cost of their own, which disturbs short iterations. The full benchmark and the layout benchmark walk the same sets in the same order, so the difference between their figures is already a fair estimate of the drawing. Copying the setup into separate benchmark bodies would also work, but then the sets or the surface size could drift apart and the subtraction would lose its meaning.

Timing show without draw does measure the layout, because the headless window only counts a request for display and draws nothing until render is called. The figure also includes the copy of the strings, since show takes its texts by value. I accept that, because the copy is part of the full benchmark as well. The headless layer starts with no screen reader running, so moving the highlight there causes no announcement that could enter the time.

Two iterations show the difference. At present the first one, with k at 0, shows keys[0] with highlight 1, and the second shows keys[1] with highlight 2; both are drawn. BM_CandidatePanelNineColumns does exactly the same afterwards, since the index and the k % 9 expression stay as they are. BM_CandidatePanelLayout shows the same two pairs and skips draw. For BM_CandidatePanelHighlightMoved, keys.size() is 1, so k++ % keys.size() is always 0: the first iteration shows the one set with highlight 1, the second shows that same set with highlight 2, and the ninth returns to highlight 0.

The highlight benchmark needs one set that represents the others. The texts probably grow with the key number, so set 0 would be the cheapest and would make a highlight move look better than it is. Set 32 lies in the middle of the 64, which makes its figure a reasonable partner for the average over all the sets. The warm-up call shows keys[0] before the loop, and with a single set that is the very set being measured. The font and the first shaping of these texts therefore stay outside the timed part.

One assumption still has to be checked: how many shaped texts the cache holds. The highlight benchmark describes a cache hit only if nine texts fit in it, which is very likely. The existing comment about missing the cache rests on the same size, and I carry it over unchanged.

There are no assertions to write here, because a benchmark has no expected value. What a run should confirm is that all three candidate benchmarks are registered and report in microseconds, and that the layout figure stays below the full one. The opening comment of the file currently promises only the cost of a key that brings new candidates and that of a notice, so it has to mention the separate layout figure and the highlight move too. The layout benchmark still creates the surface without using it, but that happens once, before the loop, and does not affect the time.

@@ -1,6 +1,7 @@
 // The panels beside the caret, on the headless window layer: what one key costs when it
 // brings new candidates (layout of nine columns through the typesetter and their drawing
-// into a 2× image, as a screen would draw them), and a notice shown and drawn.
+// into a 2× image, as a screen would draw them), the layout's share of that, what a key
+// costs that only moves the highlight, and a notice shown and drawn.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -35,6 +36,13 @@
   return texts;
 }
 
+// Sets of texts enough to miss the writing's cache of shaped texts at every key.
+std::vector<std::vector<std::string>> manyKeys() {
+  std::vector<std::vector<std::string>> keys;
+  for (int64_t k = 0; k < 64; ++k) keys.push_back(candidates(k));
+  return keys;
+}
+
 void draw(HeadlessPanel& panel, cairo_surface_t* surface) {
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, 2, 2);
@@ -42,25 +50,46 @@
   cairo_destroy(cr);
 }
 
-void BM_CandidatePanelNineColumns(benchmark::State& state) {
+// What a candidate benchmark does at each key.
+enum class Work { layout, layoutAndDrawing };
+
+// One key after another on a candidate panel: each shows the next set of `keys`, from the
+// first again after the last, with the highlight one column further.
+void runCandidatePanel(benchmark::State& state, const std::vector<std::vector<std::string>>& keys, Work work) {
   HeadlessWindowLayer layer;
   CandidatePanel panel(layer);
   auto& window = static_cast<HeadlessPanel&>(panel.window());
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 600);
-  // Sets of texts enough to miss the writing's cache of shaped texts at every key.
-  std::vector<std::vector<std::string>> keys;
-  for (int64_t k = 0; k < 64; ++k) keys.push_back(candidates(k));
   panel.show(keys[0], 0, caret, std::nullopt);  // the font, made once per process
   size_t k = 0;
   for (auto _ : state) {
     const auto& texts = keys[k++ % keys.size()];
     panel.show(texts, k % 9, caret, std::nullopt);
-    draw(window, surface);
+    if (work == Work::layoutAndDrawing) draw(window, surface);
     benchmark::DoNotOptimize(window.frame());
   }
   cairo_surface_destroy(surface);
 }
+
+// A key that brings new candidates, laid out and drawn.
+void BM_CandidatePanelNineColumns(benchmark::State& state) {
+  runCandidatePanel(state, manyKeys(), Work::layoutAndDrawing);
+}
 BENCHMARK(BM_CandidatePanelNineColumns)->Unit(benchmark::kMicrosecond);
+
+// The same keys without the drawing: the difference to the nine columns above is its cost.
+void BM_CandidatePanelLayout(benchmark::State& state) {
+  runCandidatePanel(state, manyKeys(), Work::layout);
+}
+BENCHMARK(BM_CandidatePanelLayout)->Unit(benchmark::kMicrosecond);
+
+// A key that only moves the highlight: the same nine texts every time, those of a key from
+// the middle of the 64, so that their length is neither the shortest nor the longest.
+void BM_CandidatePanelHighlightMoved(benchmark::State& state) {
+  const std::vector<std::vector<std::string>> oneKey{candidates(32)};
+  runCandidatePanel(state, oneKey, Work::layoutAndDrawing);
+}
+BENCHMARK(BM_CandidatePanelHighlightMoved)->Unit(benchmark::kMicrosecond);
 
 void BM_NoticeShown(benchmark::State& state) {
   HeadlessWindowLayer layer;
